The random input test compares the forms only with whatever colour the preview shows afterwards. A box that reads a text as the wrong colour still passes as long as the forms agree with each other, and a text the user left in another box can be overwritten unnoticed. The test should also check that an edit disturbs nothing it has no business changing. After random texts have been left in the six boxes, a colour's own text, given in one whole-colour box or in the three channel boxes, should bring every form to exactly that colour.

The present test makes a random change, reads the forms into `now`, and builds the expected forms with `FormsOf(now.preview)`. The expectation is therefore derived from the program's own result. That shows the forms agree with each other, but it does not show that the colour is the one the text spells.

An example makes this concrete. The colour 0x1EE1B0 has red 176, green 225 and blue 30; its decimal text is "2023856", its red-first text is "#B0E11E" and its value text is "#1EE1B0". Suppose the red-first box mistakenly read its digits as the value itself. Given "#B0E11E", the preview would then become 0xB0E11E, which is 11591966. Under the present lines `want` becomes `FormsOf(11591966)`, the bars and the rewritten boxes match it, and the test passes. With an expectation fixed before the input, `want.preview` is 2023856 and the comparison fails at once.

The second weakness concerns texts the user left behind. As the opening comment says, agreement is required of the forms the user has not left text in. A box that still holds such a text is exempt, which is right as far as the colour goes, but nothing else is asked of it either. If the green box holds "007" and a refresh caused by the red box wrongly tidied it to "7", no present check would object.

That second gap needs a snapshot. I read the forms into `before` once the key press has hidden the balloon and before the recorded calls are cleared. At that point the window is settled and the edit has not happened, so any difference between `before` and `now` belongs to this one edit.

From that snapshot three things follow. When there was no change event at all, the whole of `now` must equal `before`, including the edited box. When there was no refresh, the preview must be the same, because the colour is meant to change only through a refresh. And every box other than the edited one must keep its text, either when there was no refresh or when both boxes are channel boxes.

The channel condition rests on what I know of the refresh: it leaves unwritten the form a change came from, and the three channel boxes count as one such form. In the "007" example, the comparison now sets "7" against "007" and fails, naming the box. I do not compare the edited box with its former text when a change event did occur, since its text is exactly what the user changed.

For the first gap, I considered predicting the colour of each random text inside the existing loop. That would mean writing a second copy of the boxes' parsing rules in the test, with full-width digits, spaces, signs and length limits, and it would mostly check my copy. It is simpler to start from a known colour, take the text that `FormsOf` gives for the chosen box, and hand that text to the program. No parsing rule needs repeating, and the expected result is known in full.

To keep the random character of the file, each round first leaves a random text in every box through `LeaveRandomTexts`. The colour's own text then has to win over stray signs, lone lead bytes and empty boxes, and not merely over a clean window. This is the situation a user is in after a few failed attempts, and the one where a forgotten form would show.

The whole-colour boxes and the channel boxes need separate cases. One text in the decimal box or in either hexadecimal box names the full colour, so that single change must give one change event of its own, a refresh and no balloon. A channel text names a third of the colour, and while the other two boxes may still hold leftovers the program can rightly answer with the balloon. So the channel case looks at the answer to the last text only and then at all the forms.

In the whole-colour case a refresh is recognised by handler runs that happen while `UpdatingFlag` is up. That relies on the new colour differing from the shown one, since otherwise there might be nothing to rewrite. Colours are drawn from all 16777216 values, so a repeat is practically excluded, and the fixed seed makes each run meet the same colours. In the channel case I do not demand a refresh on the third text, because the blue box may already hold the wanted digits, and then there is no change to answer.

Both new cases need the count of the program's own events, the refresh flag and the balloon state, which the loop currently works out inline. I move that into `ReadAnswer`, which returns an `Answer`. The existing loop unpacks it into `own`, `refreshed` and `balloon`, so the checks that follow it keep their wording and their meaning. The new cases also share `ReplaceInBox`, which hides the balloon with a key press, clears the recorded calls, replaces the text at once and pumps the messages.

The existing loop must go on drawing the same numbers. It ends by requiring more than 20 balloons, and a different order of draws could alter that count. The snapshot and the stricter comparisons take nothing from the generator, and the two new cases have generators with seeds of their own, so the sequence of edits stays as it is.

I replace the whole text for the recovery input instead of choosing among the four ways of changing it. Typing one character or pasting at the caret would mix the colour's text with the leftovers, and the result would no longer spell the colour. Replacing everything in one step also gives one change, so there is no half-entered text to reason about.

What these cases take for granted is that each box accepts the text it would itself show, including the number sign in the hexadecimal boxes. That is very probably so, as the user edits those shown texts in place, but it still has to be confirmed by running the tests against the real window. If a round fails, the trace gives the round together with the box and its text, or the decimal value in the channel case, and the loop stops there so that later rounds do not bury the first failure.

@@ -1,7 +1,9 @@
 // Random texts, typed and pasted into the six boxes: whatever the bytes (ASCII,
 // GBK double-byte characters, lone lead bytes), each change is answered by a
 // refresh or by the balloon or by nothing, never by both, and every form the
-// user has not left text in agrees with the preview's colour.
+// user has not left text in agrees with the preview's colour. Without a refresh
+// only the edited box may change; and whatever texts the boxes were left with, a
+// colour's own text brings every form to that colour.
 #include "support.h"
 
 #include "mainwindow/handlers.h"
@@ -35,6 +37,25 @@
     case 4: return f.rgbHex;
     default: return f.valueHex;
     }
+}
+
+// What the program did about one change: read from the handler runs since
+// RecordedCalls was last cleared, and from the balloon.
+struct Answer {
+    std::size_t own = 0;     // handler runs outside a refresh
+    bool refreshed = false;  // a handler ran inside a refresh
+    bool balloon = false;
+};
+
+Answer ReadAnswer()
+{
+    Answer answer;
+    for (const auto& call : RecordedCalls()) {
+        if (call.updatingFlag) answer.refreshed = true;
+        else ++answer.own;
+    }
+    answer.balloon = Balloon(气球提示框1).visible;
+    return answer;
 }
 
 // Bytes of the kinds the boxes meet, weighted toward what makes a valid text.
@@ -67,6 +88,21 @@
     }
     void TearDown() override { ResetRunTimeForTests(); }
 
+    // Hides the balloon, replaces the box's whole text at once and reads the answer.
+    Answer ReplaceInBox(std::size_t i, const std::string& gbk)
+    {
+        const HWND h = Hwnd(kBoxes[i].box);
+        PostInputAndPump(h, WM_KEYDOWN, VK_CONTROL, 1);
+        RecordedCalls().clear();
+        UserReplacesAll(h, WideFromGbk(gbk));
+        PumpMessagesForTests();
+        return ReadAnswer();
+    }
+    void LeaveRandomTexts(std::mt19937& rng)
+    {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) ReplaceInBox(i, RandomBytes(rng));
+    }
+
     std::vector<HandlerBinding> handlers_;
 };
 
@@ -84,6 +120,7 @@
 
         PostInputAndPump(h, WM_KEYDOWN, VK_CONTROL, 1);  // hides the balloon, as any key does
         ASSERT_FALSE(Balloon(气球提示框1).visible);
+        const Forms before = ReadForms();
         RecordedCalls().clear();
         switch (rng() % 4) {
         case 0:  // a paste over everything
@@ -102,13 +139,7 @@
         }
         PumpMessagesForTests();
 
-        std::size_t own = 0;
-        bool refreshed = false;
-        for (const auto& call : RecordedCalls()) {
-            if (call.updatingFlag) refreshed = true;
-            else ++own;
-        }
-        const bool balloon = Balloon(气球提示框1).visible;
+        const auto [own, refreshed, balloon] = ReadAnswer();
         ASSERT_LE(own, 1u) << "one change, one event";
         EXPECT_FALSE(refreshed && balloon);
         if (own == 0) {
@@ -127,6 +158,18 @@
         const Forms now = ReadForms();
         ASSERT_GE(now.preview, 0);
         ASSERT_LE(now.preview, 16777215);
+        // What must stay: everything when nothing changed; the colour and the other
+        // boxes without a refresh; the other channel boxes in a channel's refresh.
+        if (own == 0) {
+            EXPECT_EQ(now, before);
+        }
+        if (!refreshed) {
+            EXPECT_EQ(now.preview, before.preview);
+        }
+        for (std::size_t j = 0; j < std::size(kBoxes); ++j)
+            if (j != i && (!refreshed || (kBoxes[i].channel && kBoxes[j].channel))) {
+                EXPECT_EQ(Readable(BoxText(now, j)), Readable(BoxText(before, j))) << "box " << j << " was not edited";
+            }
         const Forms want = FormsOf(now.preview);
         EXPECT_EQ(now.bar1, want.bar1);
         EXPECT_EQ(now.bar2, want.bar2);
@@ -145,4 +188,39 @@
     EXPECT_GT(balloons, 20);
 }
 
+TEST_F(RandomInput, AWholeColoursTextBringsEveryFormToIt)
+{
+    const std::size_t wholeColourBoxes[] = {0, 4, 5};
+    std::mt19937 rng(20230614u);
+    for (std::size_t round = 0; round < 60; ++round) {
+        LeaveRandomTexts(rng);
+        const Forms want = FormsOf(static_cast<std::int32_t>(rng() % 0x1000000));
+        const std::size_t i = wholeColourBoxes[round % std::size(wholeColourBoxes)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", box " + std::to_string(i) + ": " + BoxText(want, i));
+        const Answer answer = ReplaceInBox(i, BoxText(want, i));
+        EXPECT_EQ(answer.own, 1u);
+        EXPECT_TRUE(answer.refreshed);
+        EXPECT_FALSE(answer.balloon);
+        EXPECT_EQ(ReadForms(), want);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(RandomInput, ThreeChannelTextsBringEveryFormToTheirColour)
+{
+    std::mt19937 rng(20230615u);
+    for (int round = 0; round < 60; ++round) {
+        LeaveRandomTexts(rng);
+        const Forms want = FormsOf(static_cast<std::int32_t>(rng() % 0x1000000));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + want.decimal);
+        // Only the last answer counts: before it a channel box may hold a leftover.
+        Answer answer;
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            if (kBoxes[i].channel) answer = ReplaceInBox(i, BoxText(want, i));
+        EXPECT_FALSE(answer.balloon);
+        EXPECT_EQ(ReadForms(), want);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
